The self-destruction tests for LuaTarget leave real cases untried. Of the contact and trigger events only OnCollisionEnter and OnTriggerStay2D are delivered. The called function destroys just the target's own object or the component, although scripts can as well destroy an object higher up. No called function destroys and then raises an error. Please cover the other contact and trigger events, run the callback cases with a destroyed ancestor too, and check that InvokeLuaFunction and InvokeLuaMethod answer none and log the error when the function raises after destroying. Existing checks must stay.

These tests exist to catch a read of a freed component after a call into Lua. They can only catch it on the paths they drive, so I start from which paths are driven and which ways of dying are tried. I find three gaps: most contact events, destruction that starts above the target, and a function that destroys and then raises.

The first gap is in the case table. The row for OnCollisionEnter is followed directly by the row for OnTriggerStay2D, and then by OnBecameVisible. LuaTarget declares twelve contact and trigger events, each with its own slot, and they share one helper that takes the slot and the parameter. One row per shape shows that the helper survives, but a wrong slot in any of the other ten would go unnoticed here.

I add the ten missing events as plain rows between those two. A loop over member function pointers would be shorter, but it would need an owned string for the expected events and a container that can grow. The rows cost two lines each and read like their neighbours. A failure also names its event through the row's first field, without anything extra.

The expected text follows the pattern of the two existing rows. For OnCollisionExit, the table today delivers nothing, so nothing is compared. With the new row the target is woken, OnCollisionExit is armed as the destroying function, the host delivers the contact value, and the recorded events must be "OnCollisionExit,OnDisable,OnDestroy". The 2D and trigger events differ only in the first name.

The second gap is in how the script chooses its victim. The present expression destroys `target` when `KillHow` is "component" and `self.gameObject` otherwise. In both situations the destruction starts at the target or at the object that owns it. A script that closes a whole panel from a child's handler destroys something further up, and the target then goes as part of a larger teardown. That is an ordinary thing for a script to do, so it deserves the same checks.

With the present expression, setting `KillHow` to "ancestor" would silently mean the scene object: the comparison with "component" is false, so `self.gameObject` is chosen. With the new lines the same value selects the global `Holder`, and the two older values still select what they did before. I keep the fallback to `self.gameObject` last, so the order of the choice for "object" and "component" does not change.

The object above has to exist and the script has to reach it. `CreateVictim` builds "Holder", puts "Middle" under it and hangs "Victim" below that, so the destroyed object is two levels up and not merely the parent. It hands `Holder` to Lua through `SetGlobal`, which saves me from relying on a script binding for walking up the hierarchy. For the other two ways the victim stays a root object, because `Asleep` receives a null parent.

I considered a separate test with a few hand-picked callbacks for the ancestor. The loop over the ways already multiplies each row, so adding a third way there is cheaper and covers the stages as well as the host-delivered events. The expected events can stay the same for all three ways: the engine documents that children get OnDisable and OnDestroy first, and the victim's own sequence should not depend on where the destruction began.

One row looks the target up by the name "Victim" from a chunk. With an ancestor that object is no longer a root. GameObject's Find is documented to take a name or a path over the loaded scenes, so a bare name should probably find a nested object as well. I leave that row alone, since giving it a path would make it depend on the way of destruction.

The checks right after the call are now needed in two tests, so I move them into `ExpectDestroyed`. It still requires the target's Ref to be null and the object to survive only for "component". It adds that `holder` reads null. `CreateVictim` resets `holder` first, so for "object" and "component" that last check is trivially true, while for "ancestor" it proves that the script really destroyed the upper object. Without it, a broken choice in the script could destroy only "Victim" and still match the events.

The third gap is the error path. A called function can destroy its target and then fail, and whoever handles that error is then working for a component that is already gone. Handling an error usually means building a message, which is exactly where a name or a field of the dead component could be read. The script has no step that raises after its destroying call, so I give it one, controlled by the global `RaiseIn` and placed after the destroy.

I limit this test to InvokeLuaFunction and InvokeLuaMethod, because LuaTarget documents their result: none when the call fails, with the error logged. If "Hit" both destroys and raises, the call must answer none, and the log must contain "Hit raised after the destroy". Under the present script the same call destroys and returns normally, so it has a result. I match only a part of the log text, because Lua prefixes a position and the bridge may add a traceback. I do not pin the log level, since that would say more than the contract does.

The raising test must still show a clean destruction. After two more frames it expects "Hit,OnDisable,OnDestroy", and it asks Lua whether the table was released: one table was made, its args are empty and its gameObject is cleared. It clears `KillIn` and `RaiseIn` before each target is created, so waking the next one cannot destroy or raise, and it clears them again at the end. As the interpreter is shared, leaving them set could disturb a later script run.

The existing checks keep their strength. The loop in the callback test still compares the events, the absence of errors and the released table for each row, only with one more way of destroying. In the case where the component alone dies, the object is still cleaned up by hand at the end. The new rows use the same arming and waking helpers, and the raising test uses the same waking helper, so they should be as deterministic as what is there. Their greatest value is probably under AddressSanitizer, where a stray read after the call fails even if every event matches.

@@ -23,7 +23,9 @@
 namespace {
 
 // Records each event function as its name. The function named by the global `KillIn` destroys
-// at once the scene object, or the component when `KillHow` is "component". `DisableIn` names
+// at once the scene object, the component when `KillHow` is "component", or the object `Holder`
+// above it when `KillHow` is "ancestor". The function named by `RaiseIn` raises after that, as its
+// last act. `DisableIn` names
 // the function that sets the component's `enabled` to false. The chunk itself destroys the object
 // `KillOnLoad` (or its component, by `KillHow`) and raises when `FailLoad` is set. OnDestroy
 // reloads the component when `ReloadInDestroy` is set, failing when `ReloadFails` is.
@@ -49,8 +51,10 @@
     end
     if n == DisableIn then target.enabled = false end
     if n == KillIn then
-      Engine.Object.DestroyImmediate(KillHow == "component" and target or self.gameObject)
+      local ancestor = KillHow == "ancestor" and Holder
+      Engine.Object.DestroyImmediate(ancestor or KillHow == "component" and target or self.gameObject)
     end
+    if n == RaiseIn then error(n .. " raised after the destroy") end
   end
 end
 Tables = Tables or {}
@@ -75,9 +79,34 @@
         resources.AddScript("SelfDestroy", kSelfDestroyScript);
         Lua("ViewMgr = {}");  // the new flow asks it for a controller
     }
+    // What the called function destroys at once, as `KillHow` names it.
+    static constexpr const char* kWays[] = {"object", "component", "ancestor"};
+    // The object two levels above the victim when `how` is "ancestor"; empty otherwise.
+    Engine::Ref<Engine::GameObject> holder;
+
+    // The target of one case, asleep on the object "Victim". For "ancestor" that object hangs below
+    // `holder`, which the script reads as the global `Holder`; otherwise it is a root.
+    LuaTarget& CreateVictim(const std::string& how) {
+        holder.Reset();
+        Engine::GameObject* parent = nullptr;
+        if (how == "ancestor") {
+            auto& top = Engine::GameObject::Create("Holder");
+            holder = Engine::Ref<Engine::GameObject>(&top);
+            parent = &Engine::GameObject::Create("Middle", &top);
+            Kelo::LuaManager::Instance().Env()->SetGlobal("Holder", holder);
+        }
+        return Asleep("Victim", parent);
+    }
+    // Right after the call: only an object whose component alone was destroyed is still there.
+    void ExpectDestroyed(const Engine::Ref<LuaTarget>& target, const Engine::Ref<Engine::GameObject>& go,
+                         const std::string& how) {
+        EXPECT_FALSE(target) << "the target survived";
+        EXPECT_EQ(static_cast<bool>(go), how == "component") << "the object";
+        EXPECT_FALSE(holder) << "the ancestor survived";
+    }
     // A target on a new inactive object: nothing of it has run yet.
-    LuaTarget& Asleep(const std::string& objectName) {
-        auto& go = Engine::GameObject::Create(objectName);
+    LuaTarget& Asleep(const std::string& objectName, Engine::GameObject* parent = nullptr) {
+        auto& go = Engine::GameObject::Create(objectName, parent);
         go.SetActive(false);
         auto& target = go.AddComponent<LuaTarget>();
         target.luaFilename = "SelfDestroy";
@@ -147,6 +176,26 @@
          awakeThen([](LuaTarget& t) { t.gameObject().SetActive(false); }), "OnDisable,OnDestroy"},
         {"OnCollisionEnter", false, "OnCollisionEnter", nullptr, awakeThen([&](LuaTarget& t) { t.OnCollisionEnter(contact); }),
          "OnCollisionEnter,OnDisable,OnDestroy"},
+        {"OnCollisionExit", false, "OnCollisionExit", nullptr, awakeThen([&](LuaTarget& t) { t.OnCollisionExit(contact); }),
+         "OnCollisionExit,OnDisable,OnDestroy"},
+        {"OnCollisionStay", false, "OnCollisionStay", nullptr, awakeThen([&](LuaTarget& t) { t.OnCollisionStay(contact); }),
+         "OnCollisionStay,OnDisable,OnDestroy"},
+        {"OnCollisionEnter2D", false, "OnCollisionEnter2D", nullptr,
+         awakeThen([&](LuaTarget& t) { t.OnCollisionEnter2D(contact); }), "OnCollisionEnter2D,OnDisable,OnDestroy"},
+        {"OnCollisionExit2D", false, "OnCollisionExit2D", nullptr,
+         awakeThen([&](LuaTarget& t) { t.OnCollisionExit2D(contact); }), "OnCollisionExit2D,OnDisable,OnDestroy"},
+        {"OnCollisionStay2D", false, "OnCollisionStay2D", nullptr,
+         awakeThen([&](LuaTarget& t) { t.OnCollisionStay2D(contact); }), "OnCollisionStay2D,OnDisable,OnDestroy"},
+        {"OnTriggerEnter", false, "OnTriggerEnter", nullptr, awakeThen([&](LuaTarget& t) { t.OnTriggerEnter(contact); }),
+         "OnTriggerEnter,OnDisable,OnDestroy"},
+        {"OnTriggerExit", false, "OnTriggerExit", nullptr, awakeThen([&](LuaTarget& t) { t.OnTriggerExit(contact); }),
+         "OnTriggerExit,OnDisable,OnDestroy"},
+        {"OnTriggerStay", false, "OnTriggerStay", nullptr, awakeThen([&](LuaTarget& t) { t.OnTriggerStay(contact); }),
+         "OnTriggerStay,OnDisable,OnDestroy"},
+        {"OnTriggerEnter2D", false, "OnTriggerEnter2D", nullptr, awakeThen([&](LuaTarget& t) { t.OnTriggerEnter2D(contact); }),
+         "OnTriggerEnter2D,OnDisable,OnDestroy"},
+        {"OnTriggerExit2D", false, "OnTriggerExit2D", nullptr, awakeThen([&](LuaTarget& t) { t.OnTriggerExit2D(contact); }),
+         "OnTriggerExit2D,OnDisable,OnDestroy"},
         {"OnTriggerStay2D", false, "OnTriggerStay2D", nullptr, awakeThen([&](LuaTarget& t) { t.OnTriggerStay2D(contact); }),
          "OnTriggerStay2D,OnDisable,OnDestroy"},
         {"OnBecameVisible", false, "OnBecameVisible", nullptr, awakeThen([](LuaTarget& t) { t.OnBecameVisible(); }),
@@ -164,19 +213,18 @@
          awakeThen([](LuaTarget& t) { EXPECT_TRUE(t.InvokeLuaMethod("Hit", LuaValues{t.Table()->Value()}).has_value()); }),
          "Hit,OnDisable,OnDestroy"},
     };
-    for (const char* how : {"object", "component"}) {
+    for (const char* how : kWays) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", destroying the " + how);
             LuaTarget::UseNewEventFlow = c.newFlow;
             Lua("Events = {} Tables = {} KillIn = nil DisableIn = nil ArmKillIn = '" + std::string(c.killIn) + "' KillHow = '" +
                 how + "' ArmDisableIn = " + (c.disableIn ? "'" + std::string(c.disableIn) + "'" : std::string("nil")));
             LogCapture log;
-            LuaTarget& t = Asleep("Victim");
+            LuaTarget& t = CreateVictim(how);
             Engine::Ref<LuaTarget> ref(&t);
             Engine::Ref<Engine::GameObject> go(&t.gameObject());
             c.drive(t);
-            EXPECT_FALSE(ref) << "the target survived";
-            EXPECT_EQ(static_cast<bool>(go), std::string(how) == "component") << "the object";
+            ExpectDestroyed(ref, go, how);
             Frames(2);  // nothing of it runs later
             EXPECT_EQ(TakeEvents(), c.events);
             EXPECT_EQ(log.Errors(), std::vector<std::string>{});
@@ -185,6 +233,40 @@
             if (go) Engine::DestroyImmediate(go.Get());
         }
     }
+}
+
+// The called function destroys and then raises: the caller gets none, and the error is logged
+// although the component it was raised for is gone.
+TEST_F(LuaTargetSelfDestroy, ACallThatDestroysItsOwnObjectAndThenRaisesAnswersNone) {
+    struct RaiseCase {
+        const char* name;
+        std::function<bool(LuaTarget& t)> answers;  // whether the call has a result
+    };
+    const RaiseCase cases[] = {
+        {"InvokeLuaFunction", [](LuaTarget& t) { return t.InvokeLuaFunction("Hit").has_value(); }},
+        {"InvokeLuaMethod",
+         [](LuaTarget& t) { return t.InvokeLuaMethod("Hit", LuaValues{t.Table()->Value()}).has_value(); }},
+    };
+    for (const char* how : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", destroying the " + how);
+            Lua("Events = {} Tables = {} KillIn = nil RaiseIn = nil KillHow = '" + std::string(how) + "'");
+            LuaTarget& t = CreateVictim(how);
+            Engine::Ref<LuaTarget> ref(&t);
+            Engine::Ref<Engine::GameObject> go(&t.gameObject());
+            Awaken(t);
+            Lua("KillIn = 'Hit' RaiseIn = 'Hit'");
+            LogCapture log;
+            EXPECT_FALSE(c.answers(t));
+            ExpectDestroyed(ref, go, how);
+            EXPECT_TRUE(log.ContainsPart("Hit raised after the destroy")) << testing::PrintToString(log.Texts());
+            Frames(2);  // nothing of it runs later
+            EXPECT_EQ(TakeEvents(), "Hit,OnDisable,OnDestroy");
+            EXPECT_EQ(Lua("local t = Tables[#Tables] return #Tables, t.args.kept == nil, t.gameObject == nil"), "1|true|true");
+            if (go) Engine::DestroyImmediate(go.Get());
+        }
+    }
+    Lua("KillIn = nil RaiseIn = nil");
 }
 
 // A script run the host starts outside any frame (a load on demand, a reload) that destroys the
